The tests of the daily log files write to the sink from one thread at a time, and their write helper discards the count that the sink returns. The sink promises more than that. Several threads may share it, each write reaches the file in one piece, and the caller gets back the number of bytes it passed, even when no file can be opened. Please cover these promises, including the change of date, a file that cannot be opened, and the service log sharing the sink with another writer. Otherwise a regression could mix or lose log entries unnoticed.

The helper `write` passes a string's bytes to `sink.write` and ignores the result. A sink that returned 0, or that returned the number of bytes after line-end conversion, would satisfy any test that goes through this helper, provided the file content is right. The contract of `KOVAlogFileSink::write` says that it returns `count`, also when no file could be opened, so the result is a promise to the caller that the tests leave unchecked.

The second gap is concurrency. The sink's contract says that writes from any thread are serialised and that each goes to the file in one piece, and it names the service log and the service host as writers. The tests drive the sink from the test's own thread only, so removing the lock inside the sink would probably leave them all green. That is the kind of regression that shows up only in production, as interleaved log text.

I check the count in the helper itself instead of adding a check at each call. Tests that write through it then verify the result without any change, including those where the file cannot be opened. For `write(sink, "x\n")` the helper accepts any return value today; with the check, only 2 passes. A return of 3, which is the size of `x\r\n` in the file, fails, and so does 0.

The helper compares the result with the size of the text, so I also want one test with literal numbers that makes the distinction obvious. Passing the buffer `"\nb\nrest"` with a count of 3 must return 3, while the file receives the five bytes `\r\nb\r\n`. The trailing `rest` also shows that the sink respects the count and does not read on to the terminating zero byte. A second write of `"c\n"` must return 2, and its text follows directly in the file.

For concurrency I need text whose damage is detectable. A single short line is a poor probe, because two interleaved lines may still look plausible. So `piece` builds three lines: a beginning with the label, writer and number, then 200 copies of a letter that belongs to the writer, then an end with the same name. It takes the line end as an argument, so one function gives both the bytes written and the bytes expected in the file.

As an example, `piece("kept", 0, 0, "\n")` has 229 bytes, and the same call with `"\r\n"` has 232. The helper must get 229 back from the sink, while the file must contain the 232-byte form as one uninterrupted run. If another thread's bytes landed after the first line, the comparison at that position would match no writer's next piece, and the test would fail there.

`writeFromThreads` starts `CountOfWriter` threads, and each writes `CountOfPiece` pieces, so a call makes 200 writes. It joins all of them before it returns, which keeps the rest of each test sequential and lets the test set the clock without racing against the writers. The count check in `write` runs on these threads too; googletest supports assertions from several threads on platforms with pthreads, which is what this code targets.

`expectWholePieces` walks through the file content from the start. At each position it tries the next expected piece of each writer, and it stops with a message if none fits. The order between threads is left open, because the scheduler decides it, but the order within one thread is fixed. At the end each writer must have reached `CountOfPiece`, so lost, duplicated and foreign bytes are all detected. Sorting the lines and comparing them would be shorter, but it would accept interleaved lines, which is exactly the fault I am looking for.

The change of date deserves its own threaded test, because the first write after midnight replaces the open file while other threads may be writing. The threads write at 23:59:59 on 22 January, the sink is flushed, the clock moves to midnight, and the threads write again under another label. Exactly two files must exist, and each must hold only the pieces of its own label. I change the clock between the two rounds, not during one, because otherwise the day to which a given piece belongs would depend on timing.

The service log is a different kind of writer, because its entries pass through `KOVAlog` and a `COLostream` before they reach the sink. `KOVAlog` promises to send an entry to the sink in one write so that it stays whole beside another writer. The test logs from the main thread while a second thread writes a two-line text straight to the same sink. The entries carry the header of the main thread, and since the fixture fixes the clock, all of them have identical text, so the content can be parsed as a sequence of two known strings.

For a file that cannot be opened, a directory takes the place of the day's file, and the threads write 200 pieces that are all dropped. Each call must still return its full count. The report on standard error is limited to once a minute and the clock stands still, so `Log: Error` must occur exactly once. I check that it is found at all, because comparing `find` with `rfind` alone would also pass on empty output. After the directory is removed, the same sink must take a full round of pieces and write them whole.

The full-disk test already shows that the log's next entry is written once space is free. I add one direct write after that entry, so that the reopened file is shown to serve the other writer as well. The expected content grows from `written` to `written` followed by `beside the log`, each with CR LF. I do not write directly while the disk is full: the sink's contract lets an error from an open file pass on to the caller, and that case belongs to a separate decision about what the host should see.

None of these tests can prove that the sink is free of races, since a lucky schedule can hide a missing lock. What matters is that they never fail on a correct sink: no expectation depends on how threads interleave, and no test waits or sleeps. With 200 writes of over 200 bytes per round, an unprotected buffer or file switch has a fair chance of being caught, at a small cost in run time.

The pieces end in `\n` and never begin with one, which is deliberate. The sink remembers a CR at the end of the previous write, so text that started with `\n` could be converted differently depending on which thread wrote before it. The only additional header is `<thread>`, and the opening comment should mention the writers on several threads so that it still describes the whole file. The sink, the log and the fixture stay as they are, because their contracts already state everything that these tests expect.

@@ -1,5 +1,5 @@
-// Tests of the daily log files: names, roll-over, appending, line ends, and files that cannot be
-// opened.
+// Tests of the daily log files: names, roll-over, appending, line ends, files that cannot be
+// opened, and writers on several threads.
 #include "KOVAlogFileSink.h"
 #include "COLostream.h"
 #include "KOVAtestLog.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +28,55 @@
     return 022;
 }
 
+// Writes the text; the sink must return the count given, also when it has no file to write to.
 void write(COLsink& sink, const std::string& text) {
-    sink.write(text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(count, sink.write(text.data(), count)) << text;
+}
+
+constexpr int CountOfWriter = 4;
+constexpr int CountOfPiece = 50;
+
+// Three lines that name their writer and number. The line end is "\n" as written and "\r\n" as the
+// file holds it.
+std::string piece(const std::string& label, int writer, int number, const std::string& lineEnd) {
+    const std::string name = label + " " + std::to_string(writer) + "." + std::to_string(number);
+    return name + " begin" + lineEnd + std::string(200, static_cast<char>('a' + writer)) + lineEnd +
+           name + " end" + lineEnd;
+}
+
+// Each writer writes its pieces to the sink on a thread of its own; returns when all are done.
+void writeFromThreads(COLsink& sink, const std::string& label) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < CountOfWriter; ++writer) {
+        writers.emplace_back([&sink, &label, writer] {
+            for (int number = 0; number < CountOfPiece; ++number) {
+                write(sink, piece(label, writer, number, "\n"));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// The content is every writer's pieces, each whole and in its writer's order, and nothing else.
+void expectWholePieces(const std::string& content, const std::string& label) {
+    std::vector<int> next(CountOfWriter, 0);
+    for (size_t position = 0; position < content.size();) {
+        int writer = 0;
+        std::string expected;
+        for (; writer < CountOfWriter; ++writer) {
+            expected = piece(label, writer, next[writer], "\r\n");
+            if (content.compare(position, expected.size(), expected) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(writer, CountOfWriter) << "at " << position << ": " << content.substr(position, 80);
+        ++next[writer];
+        position += expected.size();
+    }
+    EXPECT_EQ(std::vector<int>(CountOfWriter, CountOfPiece), next);
 }
 
 TEST_F(KOVAlogFileSinkTest, FileNames) {
@@ -88,6 +136,20 @@
               Directory.read("ServiceLogs/Log_2008_01_23.txt"));
 }
 
+TEST_F(KOVAlogFileSinkTest, WritersOnSeveralThreadsRollOverTogether) {
+    KOVAclock::set(COLdateTime(2008, 1, 22, 23, 59, 59));
+    KOVAlogFileSink sink;
+    writeFromThreads(sink, "before");
+    sink.flush();
+    KOVAclock::set(COLdateTime(2008, 1, 23, 0, 0, 0));
+    writeFromThreads(sink, "after");
+    sink.flush();
+    const std::vector<std::string> files = {"Log_2008_01_22.txt", "Log_2008_01_23.txt"};
+    EXPECT_EQ(files, testDirectoryNames(Directory / "ServiceLogs"));
+    expectWholePieces(Directory.read("ServiceLogs/Log_2008_01_22.txt"), "before");
+    expectWholePieces(Directory.read("ServiceLogs/Log_2008_01_23.txt"), "after");
+}
+
 TEST_F(KOVAlogFileSinkTest, LineEndsAcrossWrites) {
     KOVAlogFileSink sink;
     const char* writes[] = {"\nfirst", "\r", "\nsecond\n", "lone\rcr", "\r\n", "end\r", "\r\n"};
@@ -97,6 +159,46 @@
     sink.flush();
     EXPECT_EQ("\r\nfirst\r\nsecond\r\nlone\rcr\r\nend\r\r\n",
               Directory.read("ServiceLogs/Log_2008_01_22.txt"));
+}
+
+TEST_F(KOVAlogFileSinkTest, ReturnsTheBytesGivenNotTheBytesInTheFile) {
+    KOVAlogFileSink sink;
+    // Three bytes given, five in the file; the rest of the buffer is left out.
+    EXPECT_EQ(3u, sink.write("\nb\nrest", 3));
+    EXPECT_EQ(2u, sink.write("c\n", 2));
+    sink.flush();
+    EXPECT_EQ("\r\nb\r\nc\r\n", Directory.read("ServiceLogs/Log_2008_01_22.txt"));
+}
+
+TEST_F(KOVAlogFileSinkTest, LogEntriesStayWholeBesideAnotherWriter) {
+    KOVAlogFileSink sink;
+    COLostream stream(sink);
+    KOVAlog::instance().attach(stream);
+    std::thread other([&sink] {
+        for (int number = 0; number < CountOfPiece; ++number) {
+            write(sink, "beside\nthe log\n");
+        }
+    });
+    for (int number = 0; number < CountOfPiece; ++number) {
+        KOVAlog::instance().write(2, "of\nthe log");
+    }
+    other.join();
+    KOVAlog::instance().detach();
+
+    const std::string content = Directory.read("ServiceLogs/Log_2008_01_22.txt");
+    const std::string entry = header() + "\r\nof\r\nthe log\r\n";
+    const std::string direct = "beside\r\nthe log\r\n";
+    int entries = 0;
+    int directs = 0;
+    for (size_t position = 0; position < content.size();) {
+        const bool isEntry = content[position] == '[';
+        const std::string& expected = isEntry ? entry : direct;
+        ASSERT_EQ(expected, content.substr(position, expected.size())) << "at " << position;
+        ++(isEntry ? entries : directs);
+        position += expected.size();
+    }
+    EXPECT_EQ(CountOfPiece, entries);
+    EXPECT_EQ(CountOfPiece, directs);
 }
 
 TEST_F(KOVAlogFileSinkTest, UnopenableFileIsReportedAndTriedAgain) {
@@ -138,6 +240,21 @@
     EXPECT_NE(reported.find("Log: Error"), reported.rfind("Log: Error")) << reported;
 }
 
+TEST_F(KOVAlogFileSinkTest, WritersOnSeveralThreadsReportAnUnopenableFileOnce) {
+    KOVAlogFileSink sink;
+    const std::string file = Directory.makeDir("ServiceLogs/Log_2008_01_22.txt");
+    testing::internal::CaptureStderr();
+    writeFromThreads(sink, "lost");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, reported.find("Log: Error")) << reported;
+    EXPECT_EQ(reported.find("Log: Error"), reported.rfind("Log: Error")) << reported;
+
+    ASSERT_EQ(0, ::rmdir(file.c_str()));
+    writeFromThreads(sink, "kept");
+    sink.flush();
+    expectWholePieces(Directory.read("ServiceLogs/Log_2008_01_22.txt"), "kept");
+}
+
 // The day's file on a full disk (/dev/full fails every write with ENOSPC): entries written
 // through the service log are dropped without an exception and reported once a minute; once the
 // space is back, the next entry opens the file again and reaches it.
@@ -174,8 +291,9 @@
     // Space freed: the next entry opens the file again, whole.
     ASSERT_EQ(0, ::unlink(file.c_str()));
     KOVAlog::instance().write(2, "written");
+    write(sink, "beside the log\n"); // the reopened file serves a direct writer too
     KOVAlog::instance().detach();
-    EXPECT_EQ(header("Tuesday, January 22nd, 2008 @ 04:43:50 PM") + "\r\nwritten\r\n",
+    EXPECT_EQ(header("Tuesday, January 22nd, 2008 @ 04:43:50 PM") + "\r\nwritten\r\nbeside the log\r\n",
               Directory.read("ServiceLogs/Log_2008_01_22.txt"));
 }
 
